The channel grid often puts the current cell where the user cannot see it. Moving back to a column further left, by Shift+Tab for example, can leave the cell beneath the fixed channel numbers, and clicking a partly covered cell opens its editor there. Selecting a channel number can make the grid jump sideways. After a tone edit, or when the channel count shrinks, the current cell can sit in a hidden row. Moves and edits should bring the cell fully into view beside the numbers, a channel number should scroll only vertically, and both hidden-row cases should end on a shown channel.

The grid lays a second view, `fixedColumn_`, over the left edge of the main viewport. The main grid still has its own channel column underneath, and `QTableView` knows nothing about the cover. Whenever the base class decides that a cell is visible, it measures against the whole viewport, including the strip that the user cannot see through. That is the cause of most of the trouble here.

The present `scrollTo` passes every column above 0 straight to `QTableView::scrollTo`. With the default hint, the base class moves a cell that lies off to the left until its left edge meets the left edge of the viewport. That edge is under the overlay, so the cell counts as visible while its beginning, or all of it if it is narrow, stays covered.

`moveCursor` already contains a correction for this, but only for `MoveLeft`. It compares `visualRect(next)` with the overlay's width and shifts the horizontal scroll bar by the difference. Shift+Tab out of an editor, the return to the RX column after a tone edit, and the calls of `SetCurrentCell` from the main window do not pass through `moveCursor`, so none of them gets that correction.

Column 0 has the opposite problem. The comment says that scrolling is vertical only, but the code substitutes the current column, or column 1 when the current column is 0, and calls the base class with it. When a channel number has just become current, the current column is 0, so column 1 is used, and the base class scrolls sideways to reveal it. The grid jumps back to the left although the channel number was in view all along.

An example with values makes both cases concrete. Take a fixed column of 40 pixels, a viewport of 400 pixels and a horizontal scroll value of 336. Moving to a column that starts at content position 267 and is 67 pixels wide sets the scroll bar to 267 today, which puts the cell at x 0 and hides its first 40 pixels. Selecting a channel number from the same position brings column 1, at content position 40, into view and sets the scroll bar to 40.

I want `scrollTo` to own the whole calculation. Both axes are set to `ScrollPerPixel` in `CreateFixedColumn`, so a scroll bar's value is simply a pixel offset and one small function, `ScrollValueFor`, can serve rows and columns alike. For columns I subtract the fixed column's width from both the section position and the viewport width. In the example, that gives position 227 within an extent of 360 pixels, so the value becomes 227 and the cell starts at x 40, right beside the channel numbers. A cell beyond the right edge ends up where the base class would put it, because the two subtractions cancel out there.

I considered calling the base class first and correcting the result afterwards. That would scroll twice for one move, and for column 0 it would scroll sideways and then back. A scroll of the view also ends an open edit, because the shared delegate commits on scroll, so a needless intermediate scroll is more than a flicker. Calculating the final value first means each scroll bar is set once, and setting an unchanged value emits nothing.

With that in place, the special case in `moveCursor` is redundant. The view calls `scrollTo` when the current cell changes, so an arrow key gets the same treatment as any other move. The override itself has to stay because the class declares it, and it now only forwards. Keeping the old arithmetic as well would leave two places that must agree about the overlay's width.

A mouse click needs one more step. `QAbstractItemView` turns automatic scrolling off while it handles a press, so a click on a half-covered cell makes it current without moving it, and `BeginCellEdit` then opens the editor in place, partly beneath the overlay. Calling `scrollTo` on the current index just before `BeginEdit` solves this for clicks and typed keys alike. It must come before the editor opens, since scrolling afterwards would commit the new edit at once.

Hidden rows are the other way to lose the cell. `MoveAfterToneEdit` wraps from the last column to `channel + 1` and returns to channel 1 only after `kChannelCount`. With a channel-count byte of 15, channels 17 to 128 are hidden. If every column to the right of Encode is hidden too, ending an Encode edit on channel 16 makes hidden channel 17 current. The new search passes over hidden rows, finds none until it comes round to the top, and lands on channel 1.

`SetVisibleCHRows` can also strand the cell directly. If channel 40 is current and the count drops to 16, its row is hidden but remains current, so the next key acts on a channel that is not displayed. I move the current cell to the last shown channel in the same column, and only when its row has just been hidden. The byte can be as high as 255, so I cap the last shown row at `kChannelCount`; rows are still hidden on the same condition as before.

The three movers each contain their own loop over hidden columns, and adding the row rule to one of them would make them harder to compare. I prefer a single search, `NextShownColumn`, that takes a direction and the existing `ColumnHasWidth` test. Tab and the ordinary Enter move fall back to the edited column when it finds nothing, as today. The tone move keeps its jump from Decode past an empty Encode cell by starting the search at Encode, which leads to TX power or the next shown column after it. As a side benefit, the tone move can no longer loop forever if no column has a width.

Some behaviour should stay as it is. `SetCurrentCell` still accepts any channel from 1 to 128, because the main window passes channels to it and I do not want to redirect an explicit request. Hiding the current column does not move the cell either, since `BeginCellEdit` already refuses a column without a width. For a hidden cell `scrollTo` does nothing, which is what the base class probably does too.

A test should show the grid in a window narrower than its columns and scroll fully to the right. It should then check that Shift+Tab to a covered column leaves the left edge of that cell's `visualRect` at or beyond the fixed column's width, and that `SelectChannelRow` leaves the horizontal value unchanged. A second test should set the count byte to 15, hide the columns after Encode, end an Encode edit on channel 16 and expect channel 1 in the RX column. A third should make channel 40 current, call `SetVisibleCHRows` with the same byte and expect channel 16.

@@ -4,6 +4,8 @@
  * whose Enter and Tab signals move the current cell once an edit ends. A second view over the left
  * edge shares the table model and the selection model and shows only the channel-number column;
  * scroll-bar links, resize hooks and model-reset hooks keep it lined up with the main grid.
+ * The strip under that second view counts as out of sight: scrollTo brings a cell into the part of
+ * the viewport right of it, and the moves after an edit pass over hidden columns and rows.
  * Commits travel through the table model's setData, and the grid passes that model's signals on.
  * Ctrl+C, Ctrl+V and Ctrl+D are caught both on the grid and, through the event filter installed in
  * adoptEditor, on any open editor.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 #include "model/key_rules.h"
@@ -63,6 +66,60 @@
     // StartsFrequencyEdit from the key rules has the last word on which of these characters may
     // open a frequency edit.
     return StartsFrequencyEdit(c.unicode()) ? std::optional(c) : std::nullopt;
+}
+
+// The nearest column right (`step` 1) or left (`step` -1) of `column` that `shown` accepts, or
+// nothing when the row has none on that side. The channel-number column never counts: no edit
+// moves the current cell there.
+template <typename Shown>
+std::optional<int> NextShownColumn(int column, int step, const Shown& shown) {
+    for (int next = column + step; next >= Col(GridColumn::kRxFrequency) && next <= kLastColumn;
+         next += step) {
+        if (shown(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next channel after `channel` whose row `view` shows, going on from channel 1 after the last
+// one; `channel` itself when no other row is shown. Example: with channels 1-16 shown, 16 gives 1.
+int NextShownChannel(const QTableView& view, int channel) {
+    for (int step = 1; step < kChannelCount; ++step) {
+        const int next = (channel - 1 + step) % kChannelCount + 1;
+        if (!view.isRowHidden(next - 1)) {
+            return next;
+        }
+    }
+    return channel;
+}
+
+// The value a per-pixel scroll bar takes so that a row or column of `size` pixels, starting at
+// `position`, lies where `hint` wants it within the `extent` visible pixels. `value` is the
+// present value; EnsureVisible keeps it when the whole section is in view already.
+int ScrollValueFor(int value, int position, int size, int extent, QAbstractItemView::ScrollHint hint) {
+    // A section larger than the visible part shows its beginning.
+    if (size > extent) {
+        return position;
+    }
+    if (hint == QAbstractItemView::EnsureVisible) {
+        if (position < value) {
+            hint = QAbstractItemView::PositionAtTop;
+        } else if (position + size > value + extent) {
+            hint = QAbstractItemView::PositionAtBottom;
+        }
+    }
+    switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return position;
+        case QAbstractItemView::PositionAtBottom:
+            return position + size - extent;
+        case QAbstractItemView::PositionAtCenter:
+            return position - (extent - size) / 2;
+        case QAbstractItemView::EnsureVisible:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -203,7 +260,8 @@
     fixedColumn_->horizontalHeader()->setHighlightSections(false);
     fixedColumn_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixedColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both views scroll per pixel so the linked scroll bars carry the same pixel offsets.
+    // Both views scroll per pixel so the linked scroll bars carry the same pixel offsets; scrollTo
+    // relies on it as well, since it sets the scroll bars to pixel positions.
     fixedColumn_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -258,29 +316,37 @@
 }
 
 QModelIndex ChannelGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    // Moving left, a cell hidden under the fixed column is scrolled into view.
-    if (action == MoveLeft && next.column() > 0 &&
-        visualRect(next).topLeft().x() < fixedColumn_->columnWidth(0)) {
-        // Negative by the hidden part. Example: a cell starting at x 40 under a 60-pixel overlay
-        // gives -20, so the grid scrolls 20 pixels left.
-        const int offset = visualRect(next).topLeft().x() - fixedColumn_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset);
-    }
-    return next;
+    // The keys move as in any table. The view calls scrollTo once the cell they lead to is
+    // current, and that keeps it clear of the fixed column whichever key was pressed.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void ChannelGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (index.column() > 0) {
-        // Columns right of the channel column scroll as usual.
-        QTableView::scrollTo(index, hint);
-    } else if (index.isValid()) {
-        // Only vertically: the channel-number column is always in view.
-        QTableView::scrollTo(tableModel_->index(index.row(), currentIndex().column() > 0
-                                                                 ? currentIndex().column()
-                                                                 : 1),
-                             hint);
-    }
+    // A hidden cell has no place to scroll to.
+    if (!index.isValid() || isIndexHidden(index)) {
+        return;
+    }
+    // The base class takes the whole viewport for visible, the strip under the fixed column
+    // included, so both scroll bars are set here.
+    const int row = index.row();
+    verticalScrollBar()->setValue(ScrollValueFor(verticalScrollBar()->value(),
+                                                 verticalHeader()->sectionPosition(row),
+                                                 verticalHeader()->sectionSize(row),
+                                                 viewport()->height(), hint));
+    const int column = index.column();
+    if (column == Col(GridColumn::kChannel)) {
+        return;  // only vertically: the channel-number column is always in view
+    }
+    // Sideways the visible part begins right of the fixed column. Example: under a 40-pixel fixed
+    // column, a cell at position 267 that lies off to the left gets the value 227 and so starts
+    // at x 40 of the viewport.
+    const int covered = columnWidth(Col(GridColumn::kChannel));
+    // Top and bottom say nothing about the sideways position; only centring applies to both.
+    const ScrollHint sideways = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    horizontalScrollBar()->setValue(ScrollValueFor(horizontalScrollBar()->value(),
+                                                   horizontalHeader()->sectionPosition(column) - covered,
+                                                   horizontalHeader()->sectionSize(column),
+                                                   viewport()->width() - covered, sideways));
 }
 
 ChannelRows& ChannelGrid::Rows() { return tableModel_->Rows(); }
@@ -320,13 +386,20 @@
     // Rows up to the stored count + 1 stay shown. Example: a byte of 15 shows channels 1-16 and
     // hides 17-128; both views hide the same rows so the overlay stays aligned.
     const int cht = model_.radioImage.At(kOptionsRecord, kChannelCountByte);
+    // The byte can hold more than the grid has rows.
+    const int lastShown = std::min(cht + 1, kChannelCount);
     // Updates are held while up to 128 rows change, so the grid repaints once.
     setUpdatesEnabled(false);
     for (int n = 1; n <= kChannelCount; ++n) {
-        setRowHidden(n - 1, n > cht + 1);
-        fixedColumn_->setRowHidden(n - 1, n > cht + 1);
+        setRowHidden(n - 1, n > lastShown);
+        fixedColumn_->setRowHidden(n - 1, n > lastShown);
     }
     setUpdatesEnabled(true);
+    // A current cell whose row has just been hidden would take keys unseen; it goes to the last
+    // shown channel, in the same column. Example: from channel 40 to 16 with a byte of 15.
+    if (CurrentRow() > lastShown) {
+        SetCurrentCell(lastShown, CurrentCol());
+    }
 }
 
 void ChannelGrid::SetColumnWidthTwips(int column, int twips) {
@@ -366,7 +439,8 @@
     selectionModel()->select(QItemSelection(tableModel_->index(channel - 1, 0),
                                             tableModel_->index(channel - 1, kLastColumn)),
                              QItemSelectionModel::ClearAndSelect);
-    // Column 0 makes scrollTo move only vertically.
+    // Column 0 makes scrollTo move only vertically. The call is needed when the cell was current
+    // already, since SetCurrentCell then changes nothing and scrolls nothing.
     scrollTo(tableModel_->index(channel - 1, 0));
     setFocus();
 }
@@ -425,6 +499,9 @@
 void ChannelGrid::BeginCellEdit(std::optional<QString> typed) {
     // A hidden column is never edited blind.
     if (CurrentRow() >= 1 && ColumnHasWidth(CurrentCol())) {
+        // A click makes a partly covered cell current without scrolling. The cell is brought into
+        // view before its editor opens, because a scroll afterwards would end the new edit.
+        scrollTo(currentIndex());
         editor_->BeginEdit(currentIndex(), std::move(typed));
     }
 }
@@ -571,14 +648,11 @@
 
 void ChannelGrid::moveAfterTab(const QModelIndex& edited, bool forward) {
     setFocus();
-    int next = edited.column();
-    do {
-        next += forward ? 1 : -1;
-    } while (next >= Col(GridColumn::kRxFrequency) && next <= kLastColumn && !ColumnHasWidth(next));
-    const bool inRow = next >= Col(GridColumn::kRxFrequency) && next <= kLastColumn;
-    // Past either end the cell stays put. Example: Shift+Tab in the RX column steps to column 0,
-    // out of range, so the RX cell stays current.
-    SetCurrentCell(edited.row() + 1, inRow ? next : edited.column());
+    const auto next = NextShownColumn(edited.column(), forward ? 1 : -1,
+                                      [this](int column) { return ColumnHasWidth(column); });
+    // Past either end the cell stays put. Example: Shift+Tab in the RX column finds no column to
+    // its left, so the RX cell stays current.
+    SetCurrentCell(edited.row() + 1, next.value_or(edited.column()));
 }
 
 void ChannelGrid::moveAfterEnter(const QModelIndex& edited) {
@@ -592,31 +666,28 @@
 }
 
 void ChannelGrid::MoveRightWithinRow(int channel, int column) {
-    int next = column + 1;
-    while (next <= kLastColumn && !ColumnHasWidth(next)) {
-        ++next;
-    }
+    const auto next = NextShownColumn(column, 1, [this](int c) { return ColumnHasWidth(c); });
     // Example: an edit in the last column, or with only hidden columns to its right, leaves that
     // cell current.
-    SetCurrentCell(channel, next > kLastColumn ? column : next);
+    SetCurrentCell(channel, next.value_or(column));
 }
 
 void ChannelGrid::MoveAfterToneEdit(int channel, int column) {
-    do {
-        // After a decode tone on a channel with no encode tone, the cell jumps straight to the TX
-        // power column.
-        if (column == Col(GridColumn::kDecode) && CellEmpty(channel, GridColumn::kEncode)) {
-            column = Col(GridColumn::kTxPower);
-        } else if (column == kLastColumn) {
-            column = Col(GridColumn::kRxFrequency);
-            // The last column wraps to the RX column of the next channel, and channel 128 to
-            // channel 1.
-            channel = channel == kChannelCount ? 1 : channel + 1;
-        } else {
-            ++column;
-        }
-    } while (!ColumnHasWidth(column));
-    SetCurrentCell(channel, column);
+    const auto shown = [this](int c) { return ColumnHasWidth(c); };
+    // After a decode tone on a channel with no encode tone, the search starts at the encode
+    // column, so the cell jumps straight to TX power or the next shown column after it.
+    const bool skipEncode =
+        column == Col(GridColumn::kDecode) && CellEmpty(channel, GridColumn::kEncode);
+    const int from = skipEncode ? Col(GridColumn::kEncode) : column;
+    if (const auto next = NextShownColumn(from, 1, shown)) {
+        SetCurrentCell(channel, *next);
+        return;
+    }
+    // With nothing shown further right the cell wraps to the first shown column, the RX column,
+    // of the next channel. Hidden channels are passed over, and the last shown one wraps to
+    // channel 1.
+    const auto first = NextShownColumn(Col(GridColumn::kChannel), 1, shown);
+    SetCurrentCell(NextShownChannel(*this, channel), first.value_or(column));
 }
 
 }  // namespace rqm47::ui
